A registry store that another program saves in place, rather than by renaming a new file over it, can be caught in the middle of the save. Today a read may then accept a truncated store, or fail with StoreError although the file is fine a moment later. Reading should notice that the file changed during the read and try again for a short, bounded time before it reports StoreError. When a read does fail, the error text should also give the reason, because "cannot read the registry store" alone does not tell an administrator whether the file is too large, not a regular file or damaged on disk.

The store is a plain text file that people and other programs edit, and they do not all save it the way this program does. Our own writers rename a finished file over the old one, so an open descriptor keeps pointing at a complete file. An editor that truncates and rewrites the same inode gives no such protection, and the question is what `refresh` makes of a file in that state.

At present `refresh` opens the file, calls `fstat` once and reads exactly `st_size` bytes. The comment says that the recorded identity refers to the bytes read, but that only holds if nothing writes to the inode between `fstat` and the last `read`. Nothing checks the file after the loop, so the assumption is never tested.

Take a save in progress where `fstat` reports 100 bytes and the file grows to 160 before the loop finishes. The present code reads 100 bytes, sets `ok` to true and hands that prefix to `ParseRegistryText`. If the prefix ends inside a line, the caller probably gets a StoreError for a syntax error that is not in the finished file. If it ends between two lines, it probably parses, and the settings after byte 100 are simply absent from the tree for that call.

The opposite case is a file that shrinks. If `fstat` reports 160 bytes and the file is truncated to 40 before the read, the loop gets 40 bytes and then a zero read, which clears `ok`. The caller gets StoreError at once, although the file may be complete again a few milliseconds later. The identity check on the next call repairs both cases eventually, but the call that met the save has already given its wrong answer.

The cure is to compare the file with itself. I take a second `fstat` on the same descriptor after the last byte and compare the two `FileIdentity` values, which already cover device, inode, size and modification time. If they differ, the bytes belong to no single state of the file and must not be parsed. In the growing example the second identity has size 160 instead of 100, so that try is discarded and the next one reads all 160 bytes.

I compare the descriptor with itself, and not with a new `stat` of the path, on purpose. When one of our own writers renames a new store into place during the read, the old inode keeps its size and modification time, so the two `fstat` results agree and the old store is accepted as complete. That is the right answer for a reader without a lock, and the next call notices the new inode. Comparing against the path would cause needless retries whenever another process writes.

Taking the writers' flock while reading is the other obvious idea, but it does not help here. The programs that save in place are the ones that know nothing about our lock file, and readers would start to wait for writers that cannot harm them anyway.

A discarded try needs a new one, with a limit. I keep the existing body as a single try that returns an empty optional when the file changed under it, and let `refresh` run up to five tries with a pause of 10 ms before each try after the first. The pauses therefore add at most 40 ms, and only when a change was actually caught. Without a pause, five immediate tries could all fall into the same save. The instance's mutex stays held meanwhile, and so does the writers' flock when `refresh` runs inside a change, so the limit has to stay small. If every try fails this way, the result is StoreError with a text that says the file keeps changing.

Each try starts again with the `stat` at the top, which settles one more case. A program may delete the file between our `stat` and our `open`, and today the resulting ENOENT is reported as a failure to open. The rule above the first `stat` says that a missing file reads as an empty tree, so I treat ENOENT from `open` as a change. The next try then finds either the recreated file or no file at all, and both are answered normally. Other errors from `open` still fail at once with the same text as before.

The single `ok` flag has a second cost, which is the error text. A directory at the store path, a file over the size limit, an I/O error and a shortened file all end in "cannot read the registry store" plus the path. These call for quite different actions from an administrator, and by the time the text is built the reason has been lost, with `close` possibly having changed errno as well.

I therefore move the reading into two small functions in the anonymous namespace. One works on the open descriptor and can return from any point with its own text, and the other opens and closes the file around it. Errors from `fstat` and `read` go through `errnoText` before the descriptor is closed. The existing wording stays as the beginning of each message, so anything that looks for that phrase still finds it. For a store of 67108865 bytes, one byte over `kMaxStoreBytes`, today's text gives only the path, while the new one adds both the size and the limit of 67108864.

What callers can observe otherwise stays narrow. The status for a real failure is still StoreError, EINTR is still retried inside the loop, and a parse error still clears `loaded` so that the next call reads again. An unchanged store still returns before any `open`, so the cached path costs nothing extra, and a real read costs one additional `fstat`. The identity stored with the tree now comes from `content.identity`, which is the one confirmed by both `fstat` calls.

The check has the resolution of the file's timestamps. A same-size rewrite that falls within one timestamp tick looks unchanged, as it already does to the comparison that decides whether to read at all. A program that pauses halfway through its save can also leave a short file that is stable for the moment, and that still goes to the parser as it does now. I accept both, because closing them would need cooperation from the other program.

Tests should pin the texts first, since those are deterministic: a directory as the store path answers StoreError with the regular-file reason, and a sparse file one byte over the limit names both numbers. For the retry, a thread can rewrite one inode between two valid stores of different length while a reader loops, and a read that succeeds should match one of the two contents. That test must not demand success on every call, because a writer that never pauses may legitimately exhaust the five tries. A store renamed into place during reads should give complete content throughout.

@@ -3,9 +3,10 @@
  * as a parsed tree. Every public call takes the instance's mutex, then goes through
  * Private::readKey for reads or Private::mutate and commit for changes. readKey serves virtual
  * keys directly and otherwise calls refresh, which re-parses the file only when its identity on
- * disk has changed. commit holds a flock on a separate lock file, refreshes, applies the change to
- * a copy and replaces the file only when the copy differs. Failures of the file itself become
- * StoreError, and their text is kept in lastError.
+ * disk has changed and starts over when the file changes while it is being read. commit holds a
+ * flock on a separate lock file, refreshes, applies the change to a copy and replaces the file only
+ * when the copy differs. Failures of the file itself become StoreError, and their text is kept in
+ * lastError.
  */
 #include "platform/registry/Registry.h"
 
@@ -19,9 +20,12 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -99,6 +103,86 @@
     int m_fd = -1;
 };
 
+// How many times refresh tries to read a store that changes under it, and how long it waits before
+// each new try, so that a program saving the file in place has time to finish. The waits happen
+// under the instance's mutex, so they stay short.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay { 10 };
+
+// What one try at reading the store file came to.
+enum class ReadResult {
+    Ok,
+    Changed, // the file changed during the try, so a new one may succeed
+    Failed, // StoreContent::error says why
+};
+
+struct StoreContent {
+    QByteArray bytes;
+    FileIdentity identity; // of the file state that bytes belongs to
+    QString error;
+};
+
+// Reads the whole file behind fd. The checks are made on the descriptor, so the size limit and the
+// identity refer to the bytes read, not to what an earlier stat of the path saw.
+ReadResult readOpenStore(int fd, const QString& path, StoreContent& content)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) {
+        content.error = errnoText("cannot read the registry store", path);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        content.error = QStringLiteral("cannot read the registry store %1: it is not a regular file").arg(path);
+        return ReadResult::Failed;
+    }
+    if (before.st_size > kMaxStoreBytes) {
+        content.error = QStringLiteral("cannot read the registry store %1: it holds %2 bytes, the limit is %3")
+                            .arg(path, QString::number(qlonglong(before.st_size)),
+                                QString::number(qlonglong(kMaxStoreBytes)));
+        return ReadResult::Failed;
+    }
+    content.bytes.resize(qsizetype(before.st_size));
+    qsizetype got = 0;
+    while (got < content.bytes.size()) {
+        const ssize_t n = ::read(fd, content.bytes.data() + got, size_t(content.bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            content.error = errnoText("cannot read the registry store", path);
+            return ReadResult::Failed;
+        }
+        // The end came before the expected size: the file was shortened after fstat.
+        if (n == 0)
+            return ReadResult::Changed;
+        got += n;
+    }
+    // A program that saves in place writes to this same inode, so the bytes count only when the
+    // file looks the same after the read. A rename over the store leaves this inode as it was, and
+    // the old store just read is complete.
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0) {
+        content.error = errnoText("cannot read the registry store", path);
+        return ReadResult::Failed;
+    }
+    content.identity = FileIdentity::of(after);
+    return content.identity == FileIdentity::of(before) ? ReadResult::Ok : ReadResult::Changed;
+}
+
+// Called after a stat that found the file, so a file missing here was removed in between.
+ReadResult readStoreFile(const QByteArray& nativePath, const QString& path, StoreContent& content)
+{
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return ReadResult::Changed;
+        content.error = errnoText("cannot open the registry store", path);
+        return ReadResult::Failed;
+    }
+    const ReadResult result = readOpenStore(fd, path, content);
+    ::close(fd);
+    return result;
+}
+
 // The last return covers a value outside the listed enumerators.
 Status fromPathStatus(PathStatus s)
 {
@@ -148,8 +232,21 @@
         return Status::StoreError;
     }
 
-    // Brings the cached tree up to date with the file (another process may have written).
+    // Brings the cached tree up to date with the file (another process may have written). Starts
+    // over, a limited number of times, when the file changes while it is being read.
     Status refresh()
+    {
+        for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(kReadRetryDelay);
+            if (const std::optional<Status> s = tryRefresh())
+                return *s;
+        }
+        return fail(QStringLiteral("cannot read the registry store %1: it keeps changing").arg(path));
+    }
+
+    // One try of refresh; nothing when the file changed during it, with the cached tree untouched.
+    std::optional<Status> tryRefresh()
     {
         // A missing file is not an error: it reads as an empty tree, so a read answers NotFound
         // and the first write creates the file.
@@ -166,35 +263,15 @@
         // failed parse, which forces a new read.
         if (loaded && identity == FileIdentity::of(st))
             return Status::Ok;
-        const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return fail(errnoText("cannot open the registry store", path));
-        struct stat opened = {};
-        QByteArray bytes;
-        // The checks are made on the descriptor actually opened, so the size limit and the
-        // recorded identity refer to the bytes read, not to what the earlier stat saw.
-        bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= kMaxStoreBytes;
-        if (ok) {
-            bytes.resize(qsizetype(opened.st_size));
-            qsizetype got = 0;
-            while (ok && got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A zero read before the expected size was reached (for example a file shortened
-                // after fstat) counts as a failure, the same as an error.
-                if (n <= 0)
-                    ok = false;
-                else
-                    got += n;
-            }
-        }
-        ::close(fd);
-        if (!ok)
-            return fail(QStringLiteral("cannot read the registry store %1").arg(path));
+        StoreContent content;
+        const ReadResult result = readStoreFile(nativePath, path, content);
+        if (result == ReadResult::Changed)
+            return std::nullopt;
+        if (result == ReadResult::Failed)
+            return fail(content.error);
         RegTree parsed;
         ParseError error;
-        if (!ParseRegistryText(bytes, parsed, &error)) {
+        if (!ParseRegistryText(content.bytes, parsed, &error)) {
             // The old tree stays in memory, but the next call reads the file again instead of
             // trusting it.
             loaded = false;
@@ -204,9 +281,9 @@
                             .arg(error.message));
         }
         tree = std::move(parsed);
-        // Takes the identity from the opened descriptor, so a replacement that happened after the
+        // Takes the identity that came with the bytes, so a replacement that happened after the
         // first stat is caught on the next call.
-        identity = FileIdentity::of(opened);
+        identity = content.identity;
         loaded = true;
         return Status::Ok;
     }
